Loading and saving a complementary questionnaire disagree about which stored rows belong to a question set. The code lookup accepts "0316" as set 316. Loading, however, does not restore an answer stored that way, and deletes it if another row of the same CNAE is stale. Saving leaves it beside the new row.

Load, stale cleanup and save should all go by the set a stored code names. An answer under the usual spelling wins when both exist, and a code that names no number is always stale. Otherwise respondents can silently lose answers or keep contradictory ones.

The stored `coderro` is text, and the code interprets it in more than one way. `ConjuntoComplementarDe` for a `QString` trims and parses it, and its own comment says that "316", " 316 " and "0316" all reach set 316. `LoadData` parses it in one loop and compares it as text in two others. `SaveData` compares it as text inside SQL. As long as each row carries exactly what `codigoErro` produces, these rules agree. For any other spelling of the same number they do not.

The disagreement inside `LoadData` is the most serious part. The loop that sets `obsoletas` asks whether `codigosAplicaveis` contains `r.codigo.toInt()`, so "0316" counts as applicable when 316 is. The loop that deletes asks whether `vigentes` contains `r.codigo`, and `vigentes` holds `FormataCodigo` texts, so "0316" counts as stale there. Whether the row survives therefore depends on whether some unrelated row of the same CNAE has set the flag.

Take applicable codes {316} and one row of the current CNAE with code "0316", question "1", item "5" and a description, assuming that item "5" asks for one. Today `obsoletas` stays false, nothing is deleted, and the last loop skips the row because "0316" differs from "316". The questionnaire opens blank although an answer is stored. If the respondent then picks item "2" and saves, the delete in `SaveData` looks for "316" and misses the old row. The table ends up with item "5" under "0316" and item "2" under "316".

Now add a row of the same CNAE with code "317". Today the flag becomes true, and the deletion removes "317" and also "0316", which is a valid answer for an applicable set. Under the new lines the list of stale codes is just "317", the "0316" row stays, and loading selects item "5" with its description. A later save with item "2" removes "0316" and writes a single row under "316".

I want one rule for what set a stored code names, and it should be the number, because the public text lookup already works that way. `NumeroDoConjunto` holds the trimming and parsing that the lookup does today, and gives 0 for text that is not a positive number. The lookup then delegates to it, so the two cannot drift apart. Its results do not change as long as the table has no set numbered 0 or below, which its message codes make safe to assume.

The obvious alternative is to go the other way and compare text everywhere. That is a smaller change, since only the first loop of `LoadData` would differ, but it would make the loss certain: a "0316" row would be deleted on every load instead of only on some. Rewriting the spelling during the load would also work, but then opening a questionnaire would write to the database even when nothing is stale, which the present code deliberately avoids.

I also consider casting `coderro` to an integer in the delete statement of `SaveData`. SQLite's cast accepts a numeric prefix, so text such as "316x" would count as 316 there while `toInt` rejects it. That would bring back two rules under a new name. Instead, `SaveData` reads the rows after its existing delete, lets `NumeroDoConjunto` pick the remaining codes of this set, and deletes each of those texts exactly as stored. The existing delete stays as it is, so the ordinary case removes what it removes today, at the cost of one extra read per save.

Recognising several spellings creates a new case: one question may have a row under "316" and another under "0316". The query orders by the code text, so "0316" sorts before "316", but a spelling with a trailing space sorts after it, and taking the last row would give an arbitrary winner. `RespostasDoConjunto` therefore drops other spellings for any question that also has a row in the `FormataCodigo` form. That is the form `SaveData` writes, so it is the one most likely to be current, and it is also the one that loads today. Dropping the row entirely, instead of selecting it and then overwriting the choice, also keeps its description from lingering in `m_descricao`.

A code that is not a number needs an explicit decision. Today `toInt` turns it into 0, so if the caller's list happens to contain 0, the first loop calls the row applicable while the second would delete it. The new condition treats number 0 as stale whatever the list holds. `TestesComplementares` does use 0 for a test that does not hold, so a list with zeros is conceivable, although I expect callers to filter them out. No question set can ever show such a row, so deleting it is the reasonable outcome.

The cleanup loop also executes one delete per stale row, although the first delete for a code already removes all of its rows. `CodigosGravados` collects each matching text once, so three rows under "317" lead to one delete. It keeps the text exactly as read, because the statement in `ApagaCodigos` compares with `coderro` by equality. `LoadData` and `SaveData` share both helpers and differ only in the condition they pass.

Since both methods would otherwise repeat the same begin, commit and rollback sequence around these helpers, I move it into `EmTransacao`. The order has to stay the same. The transaction begins outside the `try`, so a failure to begin does not trigger a rollback. The commit sits inside it, so a failing commit is rolled back, and the original exception is rethrown. `LoadData` must still call it only when the list of stale codes is not empty, so that an ordinary load opens no transaction.

Several things stay as they are. `LoadData` clears the object before reading and still makes its selections from the rows read at the start. A null database pointer in `SaveData` is still rejected before the transaction begins. The written code still comes from `codigoErro`, so nothing about the stored format changes, and any other reader of the table that looks for "316" finds the saved rows as before. The two callers that load and save, the dialog and the command line, need no change because the signatures are the same.

Some comments would become false and have to move with the code. The one at the top of the file says that reads and comparisons go through the `FormataCodigo` form. The one above `codigoErro` says that rows are matched by string equality. The remark on the order of the query in `RespostasComplementares` should say that the last row wins only among rows that `RespostasDoConjunto` passes on.

Tests should pin four cases with directly inserted rows. A lone "0316" row loads under set 316 and is still in the table afterwards. The same row survives a load that removes a "317" row. Saving after that leaves exactly one row for the question, under "316". Finally, with both spellings present for one question, the item stored under "316" is the one selected. A fifth case, a code made of letters with 0 among the applicable codes, would confirm that such a row is removed. The existing checks for ordinary codes should pass unchanged.

@@ -5,8 +5,9 @@
  * of a copy. The expected path is to find the applicable sets, build one object per set, call
  * LoadData, change choices and description, check them with validaRespostas, then call SaveData.
  * Choices live in two parallel lists, while a single description is shared by the whole set. Rows
- * hold the set code as text, so reads, comparisons and writes go through the same FormataCodigo
- * form.
+ * hold the set code as text. Writes use the FormataCodigo form, while loading, the cleanup of stale
+ * rows and the replacement on saving go by the set number that the text names, so a row stored
+ * under another spelling, such as "0316", still belongs to its set.
  */
 #include "justification/complementary.h"
 
@@ -441,6 +442,87 @@
 // Latin-1 would garble the accented word in the exception text.
 const char *const kMensagemSemDataSet =
     "[TQuestionComplem.SaveData] Erro Interno - DataSet não informado";
+
+// Gives the set number that a code in text form names, so "316", " 316 " and "0316" all give 316.
+// Text that is not a positive number (empty, letters, a negative or an overflowing number) gives 0.
+// No set has the code 0, so callers need no separate flag to recognise the failure.
+int NumeroDoConjunto(const QString &codigo)
+{
+    bool ok = false;
+    const int numero = codigo.trimmed().toInt(&ok);
+    return ok && numero > 0 ? numero : 0;
+}
+
+// Collects the codes stored under cnae whose set number satisfies criterio. Each text appears once,
+// however many rows share it, and exactly as it was read, because ApagaCodigos compares it with the
+// stored value by equality.
+template <typename Criterio>
+QStringList CodigosGravados(const QVector<RespostaComplementar> &respostas, const QString &cnae,
+                            Criterio criterio)
+{
+    QStringList codigos;
+    for (const RespostaComplementar &r : respostas) {
+        if (r.cnae != cnae || codigos.contains(r.codigo))
+            continue;
+        if (criterio(NumeroDoConjunto(r.codigo)))
+            codigos << r.codigo;
+    }
+    return codigos;
+}
+
+// Picks the rows of one set and CNAE, in the order read. A question may be answered both under the
+// code that SaveData writes and under another spelling of it; then only the rows with the written
+// form count, since the position of the other spelling in the text order says nothing about its age.
+QVector<RespostaComplementar> RespostasDoConjunto(const QVector<RespostaComplementar> &respostas,
+                                                  const QString &cnae, int numero)
+{
+    const QString formaGravada = FormataCodigo(numero);
+    QStringList questoesNaForma;
+    for (const RespostaComplementar &r : respostas)
+        if (r.cnae == cnae && r.codigo == formaGravada)
+            questoesNaForma << r.questao;
+    QVector<RespostaComplementar> out;
+    for (const RespostaComplementar &r : respostas) {
+        if (r.cnae != cnae || NumeroDoConjunto(r.codigo) != numero)
+            continue;
+        // Leaving the other spelling out altogether, instead of letting a later row overwrite it,
+        // also keeps its description away from the questionnaire.
+        if (r.codigo == formaGravada || !questoesNaForma.contains(r.questao))
+            out << r;
+    }
+    return out;
+}
+
+// Deletes every row that the company has in the year for the CNAE under the given code texts. It
+// opens no transaction, so the caller must hold one if the deletes are to take effect together.
+void ApagaCodigos(Database &db, const QString &ano, const QString &empresa, const QString &cnae,
+                  const QStringList &codigos)
+{
+    for (const QString &codigo : codigos)
+        db.execute(QStringLiteral("delete from infcomplem where anopesq = :pAno and "
+                                  "empresa = :pEmpresa and cnae = :pCnae and "
+                                  "coderro = :pErro"),
+                   {{QStringLiteral("pAno"), ano},
+                    {QStringLiteral("pEmpresa"), empresa},
+                    {QStringLiteral("pCnae"), cnae},
+                    {QStringLiteral("pErro"), codigo}});
+}
+
+// Runs trabalho in one transaction on InfComplem. The transaction is opened before the try block,
+// so if opening it fails, rollback is not called for a transaction that never began. Any later
+// failure, the commit included, undoes the whole work and rethrows the same exception.
+template <typename Trabalho>
+void EmTransacao(Database &db, Trabalho trabalho)
+{
+    db.beginTransaction({QStringLiteral("InfComplem")});
+    try {
+        trabalho();
+        db.commit();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -471,12 +553,9 @@
 // integer lookup, so "316", " 316 " and "0316" all reach set 316.
 const ConjuntoComplementar *ConjuntoComplementarDe(const QString &codigo)
 {
-    bool ok = false;
-    // The ok flag is needed because toInt returns 0 on failure, which could not be told apart from
-    // a real "0". Empty text, letters or an overflowing number leave ok false and give nullptr
-    // without searching the table.
-    const int n = codigo.trimmed().toInt(&ok);
-    return ok ? ConjuntoComplementarDe(n) : nullptr;
+    // The parsing is shared with the handling of stored rows, so both agree on which set a text
+    // names. Text that names none arrives as 0, which no set has, and so gives nullptr.
+    return ConjuntoComplementarDe(NumeroDoConjunto(codigo));
 }
 
 // Turns the codes given by TestesComplementares into sets, leaving the decision of which tests
@@ -503,7 +582,8 @@
     QVector<RespostaComplementar> out;
     // The columns are read below by position and fill RespostaComplementar in its field order, so
     // the select list, the column indexes and the struct must change together. The order by also
-    // matters to LoadData, where a later row for the same question replaces an earlier one.
+    // matters to LoadData: among the rows that RespostasDoConjunto passes on, a later row for the
+    // same question replaces an earlier one.
     Statement st(db, QStringLiteral("select coderro, cnae, questao, item, descricao from "
                                     "InfComplem where anopesq = :pAno and empresa = :pEmpresa "
                                     "order by coderro, questao, item"));
@@ -534,8 +614,9 @@
 {
 }
 
-// Gives the text form used for coderro in both SaveData and LoadData. Rows are matched by string
-// equality, so changing the format on one side alone would make stored answers impossible to find.
+// Gives the text form that SaveData writes to coderro. LoadData finds rows by their set number and
+// so accepts other spellings too, but it prefers this form when a question has both, so the format
+// here and the one in RespostasDoConjunto must stay the same.
 QString TQuestionComplem::codigoErro() const
 {
     return FormataCodigo(m_conjunto->codigo);
@@ -610,50 +691,21 @@
     m_itens.clear();
     m_descricao.clear();
     const QVector<RespostaComplementar> todas = RespostasComplementares(db, m_ano, m_empresa);
-    // Answers of this CNAE given for a set that the tests no longer open are stale.
-    bool obsoletas = false;
-    // Only rows of the current CNAE are judged here; rows of another CNAE stay until SaveData
-    // removes them. With applicable codes {316}, a row of this CNAE with code "317" sets the flag.
+    // Answers of this CNAE given for a set that the tests no longer open are stale. The set number
+    // decides: with applicable codes {316}, "317" is stale while "0316" is not. A code that names
+    // no number is always stale, even if the applicable codes carry a 0 for a test that does not
+    // hold. Rows of another CNAE are not judged here; they stay until SaveData removes them.
+    const QStringList obsoletos =
+        CodigosGravados(todas, m_cnae, [&codigosAplicaveis](int numero) {
+            return numero == 0 || !codigosAplicaveis.contains(numero);
+        });
     // Looking first means that a load without stale rows opens no transaction and writes nothing.
-    for (const RespostaComplementar &r : todas)
-        if (r.cnae == m_cnae && !codigosAplicaveis.contains(r.codigo.toInt()))
-            obsoletas = true;
-    if (obsoletas) {
-        // The applicable codes are put in text form so they can be compared with r.codigo, which
-        // is text as stored.
-        QStringList vigentes;
-        for (int c : codigosAplicaveis)
-            vigentes << FormataCodigo(c);
-        // The transaction is opened before the try block, so if opening it fails, rollback is not
-        // called for a transaction that never began.
-        db.beginTransaction({QStringLiteral("InfComplem")});
-        try {
-            // Several rows may share one stale code. The first delete removes them all, because it
-            // does not filter by question or item, and the repeats then match nothing. The code is
-            // bound exactly as it was read, so it matches the stored value.
-            for (const RespostaComplementar &r : todas)
-                if (r.cnae == m_cnae && !vigentes.contains(r.codigo))
-                    db.execute(QStringLiteral("delete from infcomplem where anopesq = :pAno and "
-                                              "empresa = :pEmpresa and cnae = :pCnae and "
-                                              "coderro = :pErro"),
-                               {{QStringLiteral("pAno"), m_ano},
-                                {QStringLiteral("pEmpresa"), m_empresa},
-                                {QStringLiteral("pCnae"), m_cnae},
-                                {QStringLiteral("pErro"), r.codigo}});
-            db.commit();
-        } catch (...) {
-            // Undoes a partial cleanup, then rethrows the same exception so the caller learns of
-            // the failure. The selection loop below is not reached in that case.
-            db.rollback();
-            throw;
-        }
-    }
-    const QString codigo = codigoErro();
+    // If the cleanup fails, the exception leaves from here and the loop below is not reached.
+    if (!obsoletos.isEmpty())
+        EmTransacao(db, [&] { ApagaCodigos(db, m_ano, m_empresa, m_cnae, obsoletos); });
     // Works on the rows read at the start, so no second query is needed. Rows of other sets or
-    // CNAEs are skipped, since question and item ids repeat between sets.
-    for (const RespostaComplementar &r : todas) {
-        if (r.cnae != m_cnae || r.codigo != codigo)
-            continue;
+    // CNAEs are left out, since question and item ids repeat between sets.
+    for (const RespostaComplementar &r : RespostasDoConjunto(todas, m_cnae, m_conjunto->codigo)) {
         // A stored id that the table does not know is ignored instead of selected, so each choice
         // restored here resolves to a real item. The row itself is not deleted at this point; the
         // next SaveData of this set replaces it.
@@ -693,8 +745,9 @@
     // untouched. It uses DbError, so callers can handle it together with real database failures.
     if (!db)
         throw DbError(QString::fromUtf8(kMensagemSemDataSet));
-    db->beginTransaction({QStringLiteral("InfComplem")});
-    try {
+    // A failure in any statement below brings back the rows deleted before it, so a failed insert
+    // does not cost the company its earlier answers.
+    EmTransacao(*db, [&] {
         // For CNAE A and set 316, rows (316, A), (316, B) and (321, B) go, while (317, A) stays
         // because another applicable set owns it. The parentheses are essential: AND binds tighter
         // than OR, so without them the cnae condition would delete rows of other companies and
@@ -705,6 +758,14 @@
                      {QStringLiteral("pEmpresa"), m_empresa},
                      {QStringLiteral("pErro"), codigoErro()},
                      {QStringLiteral("pCnae"), m_cnae}});
+        // The statement above finds this set only under the code that is written below. A row of
+        // this CNAE with another spelling, such as "0316", is an answer of the same set and would
+        // otherwise remain beside the new one. The remaining rows are read again here, within the
+        // transaction, so that the set number is parsed by the same function as in LoadData.
+        const QStringList outrasFormas =
+            CodigosGravados(RespostasComplementares(*db, m_ano, m_empresa), m_cnae,
+                            [this](int numero) { return numero == m_conjunto->codigo; });
+        ApagaCodigos(*db, m_ano, m_empresa, m_cnae, outrasFormas);
         // Deleting first and then inserting avoids telling new answers from changed ones, and a
         // question that was cleared leaves no row behind. With no choices the loop does not run
         // and the delete alone takes effect.
@@ -726,15 +787,10 @@
                  {QStringLiteral("pDescricao"),
                   it && it->pedeDescricao ? TrimTexto(m_descricao) : QString()}});
         }
-        // The delete and the inserts take effect together here. The object is not changed by
-        // saving, so after a failure its choices are still in memory and the caller can try again.
-        db->commit();
-    } catch (...) {
-        // Brings back the rows deleted above, so a failed insert does not cost the company its
-        // earlier answers; the original exception then goes on to the caller.
-        db->rollback();
-        throw;
-    }
+        // The deletes and the inserts take effect together when EmTransacao commits. The object is
+        // not changed by saving, so after a failure its choices are still in memory and the caller
+        // can try again.
+    });
 }
 
 } // namespace qov
